When several inputs would be written to the same output, the usage error names only the first two inputs that meet and says nothing about the rest. Someone converting many banks into one folder with -d has to fix one clash, run again and find the next. Please make the refusal complete: it should name every output that more than one input would go to, with all the inputs concerned, so that the command line can be corrected in one go. The wording for a single clash between two inputs should stay as it is today.

SharedOutputError walks through the jobs with a map from the output's SameFileKey to the first job that claimed it. As soon as emplace finds an existing entry, the function returns a sentence about that earlier job and the current one. Everything after that point in the list is never looked at, so the text can only ever describe two inputs and one output.

That is enough to refuse the plan, but it is not enough to repair the command line. Clashes come mostly from derived names under -d, where a/x.w2b and b/x.w2b both become x.ans. Someone who gathers banks from several folders is likely to have more than one such meeting, because the folders tend to hold files with the same names. Today each meeting costs a separate run, although the whole list of jobs is already known when the first one is found.

Take the arguments a/x.w2b, b/x.w2b and c/x.w2b with -d out, on a system that writes paths with a slash. All three jobs have the output out/x.ans. The present code returns "out/x.ans: a/x.w2b and b/x.w2b would both be written to this output" and never mentions c/x.w2b. If the user drops b/x.w2b, the next run complains about a/x.w2b and c/x.w2b. With the new code the first run says "out/x.ans: a/x.w2b, b/x.w2b and c/x.w2b would all be written to this output".

The second kind of omission concerns several outputs. With a/x.w2b, a/y.w2b, b/x.w2b and b/y.w2b under -d out, the present function returns at b/x.w2b and the clash over out/y.ans stays hidden. The new text holds both sentences, first the one for out/x.ans and then the one for out/y.ans, separated by a semicolon and a space.

The cause is that the search and the wording are one step, so the first finding ends the search. I separate them. GroupByOutput goes through all the jobs and collects those that share a key, and SharedOutputError then writes a sentence for each group of two jobs or more. An empty result still means that there is no clash, so the check in PlanJobs that turns a non-empty text into a refusal keeps working as it stands.

I considered keeping the single loop and appending a pair sentence at each failed emplace. That would be shorter, but three inputs for one output would give two sentences that both repeat the first input and the output, and the reader would have to work out that they describe one problem. Grouping first gives one sentence per output, which matches what the user has to decide: which of these inputs keeps the name.

The groups need a stable order. Iterating over the map would sort them by SameFileKey, which is an absolute path and, on Windows, in one case throughout, and that order means little to someone looking at the command line. I therefore keep the groups in a vector, in the order of their first jobs, and let the map hold only an index into it. An index also stays valid when the vector grows, which a pointer to a group would not.

This order has one visible consequence. With a/x.w2b, a/y.w2b, b/y.w2b and b/x.w2b, the present code reports out/y.ans, because b/y.w2b is the first job to find its key taken. The new text starts with out/x.ans, because its group begins with the first argument, and out/y.ans follows. Since both are now named, I prefer the order of the command line to the order in which the clashes are discovered.

The text for a single clash of two inputs has to stay exactly the same, since existing tests compare the error text of PlanJobs and probably include that sentence. One detail matters here: the present message shows job.output, which is the output of the later job, not of the earlier one. The two spellings can differ, for example in case on Windows, where SameFileKey ignores it. The new sentence therefore takes the output from the second job of the group, and it says "both" for two jobs and "all" for more.

Standard output remains outside the search, because the loop still skips a job whose output is the standard stream before any key is made. The same input given twice still forms a group of two and is still refused, with its name on both sides of "and" as today. The pointers in the groups lead into the list of jobs, which PlanJobs does not change while the text is being built, so their lifetime is no different from that of the pointers in the present map.

I join the sentences with a semicolon instead of a line break, because PrintUsageError takes the text as one problem and adds the pointer to --help, and I expect a multi-line text to sit badly in that form. I also put no upper limit on the list. The text can get long when a shell pattern matches many folders, but its length follows from the arguments the user gave, and a shortened list would bring back the repeated runs that this change is meant to end.

Tests should pin down the unchanged sentence for two inputs, the sentence for three inputs with its comma and "all", and two separate clashes in one text. One more case should use clashes that are discovered in a different order from the one in which their first inputs appear, so that the command-line order is fixed. A plan without a clash should still come back with an empty error. The comments at the top of the file and above the call also need to say that one refusal names all the clashes.

@@ -1,13 +1,14 @@
 /*
  * Decides where each input goes before any job runs. An output named on the command line is used
  * as it stands; otherwise one is derived for each input. The finished list is then searched for
- * outputs that coincide. A refusal carries its text and no jobs, and RunConvertCommand reports it
- * as a usage error.
+ * outputs that coincide, and one refusal names them all with their inputs. A refusal carries its
+ * text and no jobs, and RunConvertCommand reports it as a usage error.
  */
 #include "cli/job_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "convert/output_name.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kAnsExtension = ".ans";
+
+// The jobs that write one file, in the order of the command line. The pointers lead into the
+// plan's list of jobs, which doesn't change while a group is in use.
+using OutputGroup = std::vector<const ConversionJob*>;
 
 JobPlan Refuse(std::string error) {
     return JobPlan{{}, std::move(error)};
@@ -37,22 +42,60 @@
     return {};
 }
 
-// The first two jobs that write the same file, by their outputs' paths as the system compares them.
-std::string SharedOutputError(const std::vector<ConversionJob>& jobs) {
-    // The pointers lead into `jobs`, which doesn't change while the map is in use.
-    std::map<std::string, const ConversionJob*> byOutput;
+// The jobs grouped by their outputs' paths as the system compares them, the groups in the order of
+// their first jobs. Standard output is no file, so a job that writes there is in no group.
+std::vector<OutputGroup> GroupByOutput(const std::vector<ConversionJob>& jobs) {
+    std::vector<OutputGroup> groups;
+    // Holds indexes into `groups`, which stay valid while it grows.
+    std::map<std::string, std::size_t> groupIndex;
     for (const ConversionJob& job : jobs) {
         if (IsStandardStream(job.output)) {
             continue;
         }
-        // emplace leaves an existing entry alone, so on a clash `seen` is the earlier job.
-        const auto [seen, added] = byOutput.emplace(platform::SameFileKey(job.output), &job);
-        if (!added) {
-            return job.output + ": " + seen->second->input + " and " + job.input +
-                   " would both be written to this output";
+        // emplace leaves an existing entry alone, so a later job finds the group of the first one.
+        const auto [entry, added] =
+            groupIndex.emplace(platform::SameFileKey(job.output), groups.size());
+        if (added) {
+            groups.emplace_back();
         }
+        groups[entry->second].push_back(&job);
     }
-    return {};
+    return groups;
+}
+
+// The inputs of a group as a phrase: "a and b", "a, b and c".
+std::string InputPhrase(const OutputGroup& group) {
+    std::string phrase;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) {
+            phrase += (i + 1 == group.size()) ? " and " : ", ";
+        }
+        phrase += group[i]->input;
+    }
+    return phrase;
+}
+
+// The sentence about one output that two jobs or more would write.
+std::string ClashText(const OutputGroup& group) {
+    // The spellings of the output can differ within a group. The second job's is shown, since that
+    // job is the first to find the output taken.
+    return group[1]->output + ": " + InputPhrase(group) + " would " +
+           (group.size() == 2 ? "both" : "all") + " be written to this output";
+}
+
+// Every output that two jobs or more would write, in one text. Empty when there is none.
+std::string SharedOutputError(const std::vector<ConversionJob>& jobs) {
+    std::string error;
+    for (const OutputGroup& group : GroupByOutput(jobs)) {
+        if (group.size() < 2) {
+            continue;
+        }
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += ClashText(group);
+    }
+    return error;
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
                             : derived});
         }
     }
-    // Derived names can meet: a/x.w2b and b/x.w2b both become x.ans under -d.
+    // Derived names can meet: a/x.w2b and b/x.w2b both become x.ans under -d. One refusal names all
+    // such outputs, so that the command line can be corrected in one go.
     std::string error = SharedOutputError(plan.jobs);
     if (!error.empty()) {
         return Refuse(std::move(error));
